Looking up a column type by keyword, through `chaGetKeyType` or `chaGetKeyTypeP`, only works when the keyword is spelled with exactly the right capitals. The keywords mix case irregularly, as in `ZYVComp`, `PSName` and `UNINum`, so a caller who passes `uninum` gets -1, the same answer as for a column that the table lacks. Please let these lookups accept a keyword whatever the case of its ASCII letters, the row index keyword `INDEX` included. An exactly spelled keyword must keep the result it has today, and the result must not depend on the locale.

`chaGetKeyTypeP` turns a keyword into a column type with two uses of `std::strcmp`. The first compares the key with `kKeywords[CHA_INDEX]`, and the second compares it with the `pchKey` of each column in turn. Both are byte comparisons, so a key that differs from the stored word in one capital falls through to the final -1. That is also the answer for a word that means nothing and for a known keyword that this table lacks, so the caller cannot tell a slip in capitals from a missing column.

The spelling is easy to get wrong because the words follow no single rule: `ZYVNum` and `PSName` mix capitals and small letters, while `INDEX` is all capitals. Take a table with a `UNINum` column, whose type is 11, and the key `uninum`. Today `std::strcmp` reports a difference at the first letter, no other column matches, and the result is -1. With case ignored, the same call gives 11. The row index behaves the same way: `index` with a null table fails the first comparison and gives -1 at the null test, whereas it should give `CHA_INDEX`, which is 0.

The lookup is the right place for this, since callers work with the type once they have it. The code that fills a UCL list from a table passes its glyph keyword to `chaGetKeyTypeP` and hands the result of `chaGetKeyType` on to `chaGetKeyStorage`. A tolerant lookup serves both without any change to them. Making each caller normalise its key first would be awkward, because no simple rule turns `uninum` into `UNINum`; the caller would need the keyword list itself.

For the comparison I write a small `same_word` on top of a `fold` that maps only `A` to `Z`. The obvious alternative is `std::tolower`, but it follows the current C locale. In a single-byte Turkish locale a capital `I` can fold to a dotless letter while a small `i` stays as it is, and then `INDEX` and `index` would no longer agree. The keywords are plain ASCII, so a fixed range is sufficient and gives the same answer everywhere. Bytes outside that range compare as they are.

`same_word` also has to treat length correctly. It walks both strings while neither has ended, and then requires that both have ended. `uninum` against `UNINumUp` therefore runs through six equal letters and then compares a terminator with `U`, which is no match. An empty key stops immediately and matches no keyword, so it still gives -1.

Exact spelling should keep priority in the column loop. I could replace the `std::strcmp` there with `same_word` and return the first hit, and as long as the stored words differ by more than case the result would be the same. But that makes today's answers depend on a property of the list. Instead the loop still returns at once on an exact match, and otherwise remembers the type of the first column that matches apart from case. The remembered type is returned only after the loop has found no exact match. This costs one local variable and keeps it a single pass.

The keyword list now carries a condition that it did not have before: two words that differ only in case would make a loosely spelled key ambiguous. No current pair does, so nothing in the list has to change, but someone who adds a word should know about it. The comment above `kKeywords` is the place to say so. How header words are matched when a table is read is a separate question, and I leave that alone.

Tests should pin `uninum` and `UNINUM` to the type that `UNINum` gives, and `index` to `CHA_INDEX` both with a table and with a null one. They should also check that a prefix such as `UNI` and an empty key still give -1, and that a known keyword without a column in the table gives -1 in any case. A hand-built table with two `pchKey` values that differ only in case would confirm that the exact match wins even when it comes second.

@@ -9,7 +9,8 @@
 
 // Indexed by type, so the order here must be that of the CHA_ constants; moving a word gives its
 // type another name. A list shorter than CHA_KEYWORD_COUNT would leave null pointers at its end,
-// and a longer one would not compile.
+// and a longer one would not compile. No two words may differ in case alone: chaGetKeyTypeP accepts
+// a keyword in any case, and such a pair would make a loosely spelled key ambiguous.
 const char *const kKeywords[CHA_KEYWORD_COUNT] = {
     "INDEX", "ZYVNum", "ZYVComp", "PSNum", "PSName", "QDNum", "ANNum", "HPNum", "IFNum",
     "CGNum", "ISONum", "UNINum", "CharClass", "StatClass", "KernClass", "JISNum", "JEFNum",
@@ -47,6 +48,23 @@
 const ChaColomn *column(const ChaTable &t, int16_t i)
 {
     return t.pChaColomn && i >= 0 && i < t.sNoOfKeys ? &t.pChaColomn[i] : nullptr;
+}
+
+// Folds ASCII capitals only. std::tolower follows the locale, and in some locales the capital I does
+// not fold to i, which would break words such as INDEX.
+char fold(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two words are equal apart from the case of their ASCII letters.
+bool same_word(const char *a, const char *b)
+{
+    for (; *a && *b; ++a, ++b)
+        if (fold(*a) != fold(*b))
+            return false;
+    // At least one word has ended here; they are equal only if both have, so a prefix is no match.
+    return *a == *b;
 }
 
 // A value counts as set when it differs from its column's empty marker.
@@ -174,18 +192,25 @@
         return -1;
     // The row index has no column of its own, so its keyword is answered before the table is
     // looked at and works even with a null table.
-    if (std::strcmp(key, kKeywords[CHA_INDEX]) == 0)
+    if (same_word(key, kKeywords[CHA_INDEX]))
         return CHA_INDEX;
     if (!table)
         return -1;
+    // Type of the first column whose keyword matches apart from case. It is the answer only when no
+    // column matches exactly, so an exact spelling always wins.
+    int32_t anyCase = -1;
     for (int16_t c = 0; c < table->sNoOfKeys; ++c) {
         // Compares with the keywords held by the columns, so a known keyword that this table lacks
         // gives -1.
         const ChaColomn *col = column(*table, c);
-        if (col && col->pchKey && std::strcmp(col->pchKey, key) == 0)
+        if (!col || !col->pchKey)
+            continue;
+        if (std::strcmp(col->pchKey, key) == 0)
             return col->lType;
-    }
-    return -1;
+        if (anyCase == -1 && same_word(col->pchKey, key))
+            anyCase = col->lType;
+    }
+    return anyCase;
 }
 
 int32_t chaGetKeyType(ChaTable table, const char *key)
